Input lets a game change the gamepad's dead zone through `setGamepadDeadZone`, but the tests only run the stick with the zone Input starts with. A fault in the setting would go unnoticed, although it decides whether a worn stick drifts or a gentle push is lost. Please cover a wider and a narrower zone in the axis table. Also cover the starting value, a negative setting, the frame in which a new zone takes effect, the stick's raw value, and keys and the d-pad while the zone is wide. The existing axis checks must keep their present meaning.

The axis table describes each case with five values: the keys held, `stickX` and `stickY`, and the expected `horizontal` and `vertical`. `KeysAndStickMakeTheAxes` pushes the keys and both stick values, and the table checks the axes they give. No field says how wide the dead zone is, so each row runs with whatever zone a new Input has. `Input` starts with 0.15 and offers `setGamepadDeadZone` to change it, and that setter is what the table leaves out.

This matters because the existing rows cannot tell a configurable zone from a fixed one. If the axis computation compared the stick with a literal 0.15 and ignored the setting, the row with 0.1 and -0.1 would still give 0 and 0, and the larger stick values would still pass. A game that widens the zone for a drifting pad would then get no effect, and this table would stay green.

The natural place for most of the coverage is the table itself, since a dead zone is one more input to the same calculation. I add it as an optional last member of `AxisCase`. A row that leaves it out makes no call to the setter, so the present rows keep running with Input's own starting value. Giving the member a default of 0.15f would be simpler, but then each old row would set that value explicitly and stop testing what Input starts with. The member needs `std::optional`, so the file includes that header directly.

The new rows must separate the two directions of change. With a stick at 0.3 and -0.3, the starting zone of 0.15 lets both values through, so the axes are 0.3 and -0.3; with a zone of 0.5 both must be 0. With a stick at 0.1 horizontally, the starting zone gives 0, while a zone of 0.05 must give 0.1. I use another row for the vertical axis, with -0.1, so that an implementation that honours the setting on one axis alone also fails.

Two further rows fix what a wide zone must leave alone. A stick at 0.9 with a zone of 0.5 still gives 0.9, because the table already states that values outside the zone pass unscaled. Holding "D" with the stick at 0.3 and the same zone still gives 1, because the zone concerns the stick and not the keys. I keep all stick values clear of the zone's exact edge. Whether a value equal to the zone counts as inside is not something the `Input` interface promises, so a test should not settle it by accident.

I also avoid a row in which one stick axis has a non-zero value inside the changed zone while the other lies outside it. Such a row would decide whether the zone applies to each axis or to the length of the stick vector, which is a separate question. In the 0.3 and -0.3 row the vector's length is about 0.42, below 0.5, so both readings of the zone expect 0 and 0. The row therefore tests the setting alone.

Some behaviour does not fit a table that runs a single frame, so I write separate tests for it. The first reads `gamepadDeadZone` before anything is changed and expects 0.15. It then sets -0.5 and expects 0, because the setter replaces a negative zone with 0. After that a stick at 0.01 must reach `horizontal` as 0.01. Checking the axis as well as the getter shows that the corrected value is the one in use.

The second test covers timing. Input promises that nothing scripts read changes until the next frame begins, and a settings screen may well change the zone in the middle of a frame. With the stick at 0.4, `horizontal` is 0.4, and it must still be 0.4 right after the zone is set to 0.5. Once the next frame has run it is 0, while `gamepadAxis` still returns 0.4, because that call reports the stick before the dead zone. Narrowing the zone to 0.3 then brings 0.4 back.

In that test I push the stick value again before each later frame. A real stick usually repeats its position with small variations, and repeating it means the test does not depend on how Input treats a frame without stick events. That is probably a recomputation from the stored value, but it is not the subject here.

The last test concerns the d-pad, which shares the axes with the stick but is made of buttons. With a zone of 0.9 and the stick at 0.5, pressing left and up must give -1 and 1. When left is released, the horizontal axis must drop to 0, not to 0.5, which shows that the stick was silenced by the zone and not merely outvoted by the button. These tests call only the existing interface of `Input` and `InputQueue`, so no engine code has to change.

@@ -11,6 +11,7 @@
 #include "engine/input/Keys.hpp"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace engine;
 using namespace enginetest;
@@ -137,17 +138,21 @@
     EXPECT_TRUE(input.keyHeld("A"));
 }
 
-// Keys to hold and stick values to send, followed by the two axis values expected from them.
+// Keys to hold and stick values to send, followed by the two axis values expected from them and,
+// where a row needs its own, the dead zone to set beforehand.
 struct AxisCase {
     std::vector<const char*> held;
     float stickX, stickY;
     float horizontal, vertical;
+    std::optional<float> deadZone = std::nullopt; // none: the one Input starts with
 };
 
 class InputAxisTest : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(InputAxisTest, KeysAndStickMakeTheAxes) {
     const AxisCase& c = GetParam();
+    if (c.deadZone)
+        input.setGamepadDeadZone(*c.deadZone);
     for (const char* key : c.held)
         queue.keyDown(key);
     // Both stick values go in even when zero, together with the keys, so each row is settled
@@ -161,7 +166,8 @@
 
 // Each axis is decided by itself: with "D" held and the stick at (-0.8, 0.5), the key gives
 // horizontal 1 while vertical stays 0.5. Opposite keys cancel to 0. Stick values outside the dead
-// zone pass unscaled, so 0.6 stays 0.6, and 7 is cut to 1.
+// zone pass unscaled, so 0.6 stays 0.6, and 7 is cut to 1. A sixth value sets the dead zone: the
+// same stick can then fall inside a wider one or outside a narrower one, while keys ignore it.
 INSTANTIATE_TEST_SUITE_P(Table, InputAxisTest,
                          ::testing::Values(AxisCase{{}, 0, 0, 0, 0},                //
                                            AxisCase{{"Right"}, 0, 0, 1, 0},         //
@@ -172,7 +178,12 @@
                                            AxisCase{{}, 0.6f, -0.3f, 0.6f, -0.3f},  // the stick
                                            AxisCase{{}, 0.1f, -0.1f, 0, 0},         // in the dead zone
                                            AxisCase{{"D"}, -0.8f, 0.5f, 1, 0.5f},   // a key wins
-                                           AxisCase{{}, 7.0f, -7.0f, 1, -1}));      // clamped
+                                           AxisCase{{}, 7.0f, -7.0f, 1, -1},        // clamped
+                                           AxisCase{{}, 0.3f, -0.3f, 0, 0, 0.5f},   // a wider zone
+                                           AxisCase{{}, 0.9f, 0, 0.9f, 0, 0.5f},    // past it
+                                           AxisCase{{"D"}, 0.3f, 0, 1, 0, 0.5f},    // keys ignore it
+                                           AxisCase{{}, 0.1f, 0, 0.1f, 0, 0.05f},   // a narrower zone
+                                           AxisCase{{}, 0, -0.1f, 0, -0.1f, 0.05f})); // and upright
 
 // A pad's buttons are down, held and up like keys; its East button is the back key, and its d-pad
 // drives the axes as the arrow keys do.
@@ -204,6 +215,51 @@
     frames(1);
     EXPECT_FALSE(input.gamepadButtonUp(GamepadButton::North));
     EXPECT_FALSE(input.backDown());
+}
+
+TEST_F(InputTest, ANegativeDeadZoneCountsAsNone) {
+    EXPECT_FLOAT_EQ(input.gamepadDeadZone(), 0.15f);
+    input.setGamepadDeadZone(-0.5f);
+    EXPECT_FLOAT_EQ(input.gamepadDeadZone(), 0);
+    // Without a dead zone even the slightest tilt reaches the axis.
+    queue.gamepadAxis(GamepadAxis::LeftX, 0.01f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.horizontal(), 0.01f);
+}
+
+TEST_F(InputTest, ANewDeadZoneCountsFromTheNextFrameAndLeavesTheRawStickAlone) {
+    queue.gamepadAxis(GamepadAxis::LeftX, 0.4f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.horizontal(), 0.4f);
+
+    input.setGamepadDeadZone(0.5f);
+    // What scripts read must not change in the middle of a frame.
+    EXPECT_FLOAT_EQ(input.horizontal(), 0.4f);
+    queue.gamepadAxis(GamepadAxis::LeftX, 0.4f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.horizontal(), 0);
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftX), 0.4f);
+
+    input.setGamepadDeadZone(0.3f);
+    queue.gamepadAxis(GamepadAxis::LeftX, 0.4f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.horizontal(), 0.4f);
+}
+
+TEST_F(InputTest, AWideDeadZoneSilencesTheStickButNotTheDpad) {
+    input.setGamepadDeadZone(0.9f);
+    queue.gamepadAxis(GamepadAxis::LeftX, 0.5f);
+    queue.gamepadButtonDown(GamepadButton::DpadLeft);
+    queue.gamepadButtonDown(GamepadButton::DpadUp);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.horizontal(), -1);
+    EXPECT_FLOAT_EQ(input.vertical(), 1);
+
+    // With the button gone the stick would show, were it not inside the dead zone.
+    queue.gamepadButtonUp(GamepadButton::DpadLeft);
+    queue.gamepadAxis(GamepadAxis::LeftX, 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.horizontal(), 0);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
